If someone asks the program to end while files are being replaced, the signal is postponed without a sign, so the program looks as if it ignores Ctrl-C and invites a harsher kill. A person at the terminal should be told that it will end once the files are complete. Redirected error output should stay free of this message.

`end_program` asks `postpone_signal(number)` whether the signal has to wait. If the answer is false, it restores the default action so that the signal can end the program. If the answer is true, it simply returns. The header of `postpone_signal` says that the replacing thread raises the signal again later, so the behaviour is right, but the person who pressed Ctrl-C cannot tell a postponed end from a hang. SIGKILL at that moment is what could leave temporary files behind.

The message belongs in the postponed branch, because only there does the program live on after a request to end it. I considered a notice for the first signal as well, but commands probably react to that one soon, and some of them may be drawing on the terminal. Since this is a signal handler, I use plain `write` with a fixed text instead of a stream, which could deadlock or corrupt its state.

Standard error is not always a safe target. Writing to a closed pipe can raise SIGPIPE, and a background job that writes to its terminal can be stopped; either would interrupt the very work that the postponement protects. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases, and both functions are async-signal-safe, whereas `isatty` is not on the POSIX list. A failing `tcgetpgrp` sets `errno`, and the interrupted code carries on after a postponed signal, so the handler has to save and restore `errno`.

Take a SIGINT for which `postpone_signal` returns true. Today nothing is written. With the change, a foreground process whose standard error is its terminal prints that files are being written and that it ends when they are complete. With standard error redirected to a file, `tcgetpgrp` returns -1, which never equals a process group, so the file gets no message. A test should pin down both cases, the first with a child process on a pseudo-terminal, and also that `errno` survives the handler.

@@ -21,6 +21,20 @@
 volatile std::sig_atomic_t noted = 0;
 volatile std::sig_atomic_t watches_hangup = 0;
 volatile std::sig_atomic_t wakes = -1; /**< becomes readable when a signal arrives */
+
+/** Tells a person at the terminal that the program ends, but not yet. For signal handlers; changes errno.
+ * Nothing is written elsewhere: a closed pipe could end the program now, and a terminal could stop a
+ * background job. */
+void announce_postponed_end()
+{
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+    {
+        return;
+    }
+    constexpr char text[] = "\nFiles are being written. The program ends when they are complete.\n";
+    // If it fails, the program still ends later.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof text - 1);
+}
 
 /** Sets the action of a signal. */
 void set_action(int number, void (*handler)(int))
@@ -51,7 +65,13 @@
 /** Signal handler: ends the program, but not while files are replaced. */
 extern "C" void end_program(int number)
 {
-    if (!postpone_signal(number))
+    const int error_of_program = errno;
+    if (postpone_signal(number))
+    {
+        announce_postponed_end();
+        errno = error_of_program;
+    }
+    else
     {
         set_action(number, SIG_DFL);
         // It arrives when this function returns.
